The second instrument row of the control gallery takes its colours from a small layout document embedded in the source. If that document is malformed XML, the page crashes while it is being built. If a colour value has a typo, the row is quietly drawn in a wrong colour. Check the document first: well-formed XML, a LookAndFeel root, and colours of eight hexadecimal digits. When it fails, still build the page, show that row in the built-in colours, and have the row's title state the problems, with room for longer text. The page for the current document should look as it does now.

The constructor parses colouredLookDocument with juce::parseXML, passes lookElement.get() straight to UIConfigurator::createLookAndFeel, and later dereferences the returned pointer as *colouredLook. The comment there admits that the document must yield a look-and-feel. The ErrorInfo declared just above, named ignored, is not used by any of the statements around it. So the lines have somewhere to put a problem, but they never look for one.

Two kinds of bad input follow from this. Take a document whose last closing quote is lost. juce::parseXML returns null, and that null goes to createLookAndFeel. Either the reader dereferences it, or it returns null and *colouredLook does the damage. In both cases the gallery dies in its constructor, and nobody sees any row, including those that do not depend on the document.

The second kind is quieter. UIConfigurator::parseColour is documented to ignore characters that are not hexadecimal digits. If SliderFillColour is mistyped as ff3aa0dg, the reader is left with ff3aa0d, which as a number is 0x0ff3aa0d: an alpha of 0x0f and quite different colour channels. The slider fill then almost vanishes, and the picture suggests a drawing fault in the control instead of a typo in the document. For a page whose purpose is to show how controls look, that is the worse failure, because it misleads.

I put the check in one function next to the document, and it records what it finds in an ErrorInfo. It rejects text that does not parse and a root other than LookAndFeel. It also rejects any attribute whose name ends in Colour and whose value is not exactly eight hexadecimal digits. Both upper and lower case digits pass. The name attribute is not a colour, so it is not tested. Only a parse failure ends the check early, since there is then no element to inspect. After that, all problems are collected, so two mistyped colours are reported together.

I considered making parseColour strict instead, but instruments' layout documents go through the same reader, and its leniency is documented behaviour. UIConfigurator::parseLayoutDocument does not fit either, because it accepts only a UI root, while this document starts at LookAndFeel. A bare null test in the constructor would prevent the crash but leave the wrong colours undetected.

When a problem was recorded, the row uses defaultLook and its title begins with "Built-in colours, layout document rejected:", followed by the messages joined with semicolons. With ff3aa0dg, the message reads SliderFillColour="ff3aa0dg" is not eight hexadecimal digits. I prefer this to leaving the row out, since the rest of the page keeps its positions and the reason stands right above the affected controls. Falling back without a changed title would be wrong, because the row would then claim colours that it does not have. createLookAndFeel is called only for a checked element. I still rely on it to return an object in that case, which its declared contract suggests; layout keeps ownership as before.

The title area is 600 pixels wide, which is tight for that message and too tight for several of them. I let it span the page width minus 20 pixels. It keeps its left edge at 10, its top and its height of 16, so the two ordinary titles should probably be drawn exactly as before. That is worth confirming by comparing a rendered page before and after. A very long list of problems can still exceed the line, but the first one has room to be read.

The current document passes: its root is LookAndFeel and every colour in it has eight hexadecimal digits, so the constructor still calls createLookAndFeel and uses the same title. The benchmark and the gallery program that call render() therefore need no change. What a test should pin down is that the second row keeps the "cool" title, which now also proves that the document is valid. The failing paths depend on a constant in the source, so I would exercise them by temporarily breaking it: once with the last closing quote removed, and once with ff3aa0dg.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed-size page of editor controls, layout drawings and a key range keyboard, and
  * paints it into an image. The constructor creates the plug-in parameters first, moves several of
- * them away from their defaults, builds a second look-and-feel from an XML layout element, and
+ * them away from their defaults, builds a second look-and-feel from an XML layout element (or, when
+ * that element is unusable, keeps the built-in colours and says why in the row's title), and
  * then adds the sections from top to bottom. Each section hands its components to keep, which
  * positions them, adds them as children, takes ownership in controls and records a caption. paint
  * draws only the background and those captions. render then paints the whole component tree,
@@ -36,6 +37,33 @@
     " SliderThumbColour=\"ffb6e2ef\" SliderBackgroundColour=\"ff1d4a6c\" SliderTrackColour=\"ff3aa0d5\""
     " comboBoxBackgroundColour=\"ff1d2a3c\" textBoxTextColour=\"ffb6e2ef\" textBoxOutlineColour=\"ff3aa0d5\""
     " textButtonColour=\"ff2a5f86\"/>";
+
+// Parses a look-and-feel document and records every problem found. Colours must be exactly eight
+// hexadecimal digits: the layout reader skips any other character, so a typo would otherwise show as
+// a different colour instead of an error. The element is only fit for use when no problem was
+// recorded; it is null when the text is not well-formed XML.
+std::unique_ptr<juce::XmlElement> readLookDocument (const juce::String& document, ErrorInfo& problems)
+{
+    auto element = juce::parseXML (document);
+    if (element == nullptr)
+    {
+        problems.addUncoded ("not well-formed XML");
+        return nullptr;
+    }
+
+    if (! element->hasTagName ("LookAndFeel"))
+        problems.addUncoded ("root element is " + element->getTagName() + ", not LookAndFeel");
+
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+    {
+        const auto& name = element->getAttributeName (i);
+        const auto& value = element->getAttributeValue (i);
+        const bool isColour = value.length() == 8 && value.containsOnly ("0123456789abcdefABCDEF");
+        if (name.endsWith ("Colour") && ! isColour)
+            problems.addUncoded (name + "=\"" + value + "\" is not eight hexadecimal digits");
+    }
+    return element;
+}
 
 // List box model with three fixed names. The selected row is painted grey and the text is inset 4
 // px on each side.
@@ -144,14 +172,19 @@
     writeParameter (*parameters.pitchWheelMode, 2.0f);
     writeParameter (*parameters.soundGroupVariation[0], 1.0f);
 
-    ErrorInfo ignored;
-    auto lookElement = juce::parseXML (colouredLookDocument);
-    // The result is dereferenced below without a check, so the document must yield a
-    // look-and-feel. It is not deleted here; layout holds it.
-    auto* colouredLook = UIConfigurator::createLookAndFeel (lookElement.get(), layout, nullptr);
+    ErrorInfo problems;
+    const auto lookElement = readLookDocument (colouredLookDocument, problems);
+    // A rejected document leaves the row in the built-in colours, and the title says why.
+    juce::LookAndFeel* colouredLook = &defaultLook;
+    juce::String colouredTitle ("Instrument look-and-feel from a layout document (\"cool\")");
+    if (problems.error)
+        colouredTitle = "Built-in colours, layout document rejected: " + problems.messages.joinIntoString ("; ");
+    else
+        // Not deleted here; layout holds it.
+        colouredLook = UIConfigurator::createLookAndFeel (lookElement.get(), layout, nullptr);
 
     addInstrumentRow (24, defaultLook, "Instrument look-and-feel, built-in colours");
-    addInstrumentRow (24 + rowHeight, *colouredLook, "Instrument look-and-feel from a layout document (\"cool\")");
+    addInstrumentRow (24 + rowHeight, *colouredLook, colouredTitle);
     addPatternRow (24 + 2 * rowHeight);
     addDrawings (30 + 2 * rowHeight + 90);
     addKeyboard (height - 110);
@@ -167,7 +200,8 @@
 // The caption for the row title sits 20 px above top, and the controls start 4 px below it.
 void ControlGallery::addInstrumentRow (int top, juce::LookAndFeel& look, const juce::String& title)
 {
-    captions.push_back ({ { 10, top - 20, 600, 16 }, title });
+    // The title may list the problems of a layout document, so it gets the width of the page.
+    captions.push_back ({ { 10, top - 20, width - 20, 16 }, title });
     const int y = top + 4;
     int x = 20;
     // next returns the current left edge and advances by the cell width. The six knobs land at x =
